The reader of "svn status" lines shares one copy of a short text that repeats from line to line, such as the status columns or a revision. When two such texts fall on the same place in its table, they push each other out. If both stand on every line of a folder, each line then decodes and allocates them again, and every record keeps its own copies. The short texts of one line should not displace each other, so that a folder whose lines repeat them keeps sharing them. The records handed out must stay the same, and the table should hold no more texts than today.

The table in Recent exists so that a repeated status column text or revision costs one decode and one allocation, and later records share the same QString data. Today it is direct-mapped: text() hashes the bytes with FNV-1a, takes the hash modulo Size, which is 256, and looks at exactly one Entry. If that entry holds other bytes, it is overwritten at once.

That is fine for texts that follow each other rarely, but the lines of a folder ask for the same few texts in a fixed rotation. add() asks for the columns, the working revision and the last-changed revision of every entry. If two of these differ and share a slot, each throws out the other before the next line asks for it again, so the table saves no decode from one line to the next for either of them, however long the folder is.

This does not take exotic data. An unchanged item has seven blanks as its columns, and their hash modulo 256 is 135. The revision "64" also gives 135. Take a folder of unchanged items whose working and last-changed revisions are both 64. On every line the blanks replace "64", then "64" replaces the blanks, and only the second "64" is a hit. That makes two decodes per line, so 1000 lines cost 2000 decodes and leave 1000 separate copies of each text in the records.

The remedy I prefer is to let several texts live under one hash value. I split the same 256 entries into 64 sets of four, so the table holds as many texts as before. Both texts of the example now fall in set 7, since 135 modulo 64 is 7. The first line decodes each of them once, and the later lines find both there: 1000 such lines cost two decodes, and the records share one copy of each text.

The number four follows from add(). One line asks for three shared texts at most, so even if all three fall in the same set, they fit with one entry to spare. Two entries per set would mend the example but not a line whose three texts collide. A larger direct-mapped table or a different hash would only move the collisions to other revisions, and the larger table would also cost memory. A QHash without a bound would share everything, but it would grow with the number of distinct revisions, which the small fixed table avoids.

Which text leaves a full set matters as well. If I kept a fixed order, a text used on every line could be the one replaced. So each set is ordered by use: a hit moves its entry to the front, and a miss moves the last entry to the front and fills it. Three texts that recur on each line are then always among the latest three of their set. std::rotate does both moves. A hit that is already in front moves nothing, and unused entries stay at the back until they are needed. More than four texts taking turns in one set can still replace each other, which is acceptable for a table of fixed size.

Some details need care. An unused entry has length 0, and text() returns early for empty bytes, so an unused entry can never match, and the separate isNull() test is no longer needed. Entries are now moved as a whole, so I initialise their bytes to avoid copying indeterminate characters. I also decode before touching the set. The present code writes the new bytes and length first, so if the decode threw, the entry would pair the new bytes with the old text. Texts longer than 15 bytes still bypass the table and are decoded each time.

The lookup moves into Recent, because ordering a set is the table's business, and text() keeps only the decision whether the table applies. lookup() returns a reference that is good until the next call, and text() copies it into its return value immediately. Nothing changes for those who use the reader: the sink receives records with equal texts in the same order. I also leave a remark beside the three text() calls in add(), because a fourth shared text there would use up the spare entry and a fifth would break the reasoning behind Ways.

A test should feed many unchanged entries at revision 64 and check that statusColumns and workingRevision of the later records have the same constData() as those of the first, which fails today. It should also run more than four distinct texts through one set and check that every record still has the right text, since a mistake in the rotation would show up as a revision on the wrong item. The fuzz drivers that already call add() with arbitrary bytes are a useful further check on the bounds.

@@ -5,24 +5,58 @@
 #include <svnscc/StatusColumns.h>
 #include "SVNItemLine.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The status columns and revisions of a folder's lines repeat a lot:
 // handing out shared copies of the texts seen before saves an allocation
-// and a decode for each, and keeps one copy in memory. A small table by the
-// bytes' hash; a text that collides replaces the older one.
+// and a decode for each, and keeps one copy in memory. A small table of sets
+// by the bytes' hash: a set keeps its texts from the latest used to the one
+// longest unused, and that one makes room for a new text. A line asks for
+// three texts at most, so those of one line never push each other out.
 struct SVNStatusReader::Recent
 {
-    static constexpr int Size = 256;
+    static constexpr int Sets = 64;
+    static constexpr int Ways = 4;
     static constexpr int Longest = 15;
     struct Entry
     {
-        char bytes[Longest];
-        quint8 length = 0;
+        char bytes[Longest] = {};
+        quint8 length = 0; // 0: not used yet
         QString text;
+
+        bool holds(QByteArrayView wanted) const
+        {
+            return length == wanted.size() && std::memcmp(bytes, wanted.data(), size_t(length)) == 0;
+        }
     };
-    Entry entries[Size];
+    Entry sets[Sets][Ways];
+
+    const QString& lookup(QByteArrayView bytes);
 };
+
+// The shared text of 1 to Longest bytes; the reference is good until the next
+// call.
+const QString& SVNStatusReader::Recent::lookup(QByteArrayView bytes)
+{
+    uint hash = 2166136261u; // FNV-1a
+    for (char c : bytes)
+        hash = (hash ^ uchar(c)) * 16777619u;
+    Entry* const first = sets[hash % Sets];
+    Entry* const last = first + Ways;
+    Entry* const found = std::find_if(first, last, [bytes](const Entry& entry) { return entry.holds(bytes); });
+    if (found != last) {
+        std::rotate(first, found, found + 1);
+        return first->text;
+    }
+    // Decoded before the set is touched: an entry's bytes and text always match.
+    QString decoded = fromEightBit(bytes.data(), bytes.size());
+    std::rotate(first, last - 1, last);
+    std::memcpy(first->bytes, bytes.data(), size_t(bytes.size()));
+    first->length = quint8(bytes.size());
+    first->text = std::move(decoded);
+    return first->text;
+}
 
 SVNStatusReader::SVNStatusReader(Sink sink, NameCheck check)
     : m_sink(std::move(sink)), m_check(std::move(check)), m_recent(new Recent)
@@ -35,19 +69,9 @@
 {
     if (bytes.isEmpty())
         return QString();
-    const qsizetype length = bytes.size();
-    if (length > Recent::Longest)
-        return fromEightBit(bytes.data(), length);
-    uint hash = 2166136261u; // FNV-1a
-    for (char c : bytes)
-        hash = (hash ^ uchar(c)) * 16777619u;
-    Recent::Entry& entry = m_recent->entries[hash % Recent::Size];
-    if (entry.length != length || std::memcmp(entry.bytes, bytes.data(), size_t(length)) != 0 || entry.text.isNull()) {
-        std::memcpy(entry.bytes, bytes.data(), size_t(length));
-        entry.length = quint8(length);
-        entry.text = fromEightBit(bytes.data(), length);
-    }
-    return entry.text;
+    if (bytes.size() > Recent::Longest)
+        return fromEightBit(bytes.data(), bytes.size());
+    return m_recent->lookup(bytes);
 }
 
 void SVNStatusReader::add(QByteArrayView line)
@@ -72,6 +96,7 @@
     record.modified = SourceCodeControl::StatusColumns::isModified(columns);
     record.locked = SourceCodeControl::StatusColumns::isLockedHere(columns);
     record.outOfDate = entry.outOfDate;
+    // Three shared texts a line: Recent::Ways must not be less.
     record.statusColumns = text(columns);
     record.workingRevision = text(entry.workingRevision);
     record.lastChangedRevision = text(entry.lastChangedRevision);
